The packet history goes wrong once the numbers grow. When ten or more fresh downloads wait at start-up, the tenth and later ones get names the history does not match, so they drop out of it. Once the history passes 99 packets, packet 100 is placed between 10 and 11, so the order is scrambled and the keep count can delete the wrong packet. A download can also be stranded when a packet from an interrupted run already has the name it needs. Every fresh download that is not held should join the history, and numbered packets should keep their numeric order.

The rotation has two stages, and both use file names as the only carrier of order. NumberFreshDownloads renames the board's files to names beginning with kArrivalStem, lists them again sorted, and renames them to BoardPrefix plus ".QW1", ".QW2" and so on. NumberHistory then sorts everything that matches the prefix and "*.QW*" as text and gives each file the place it has in that sort. The order is therefore right only while text order and numeric order agree.

The first failure is in the target name. It is built as ".Q" followed by LastChars of "W" and the number, cut to two characters. For 1 to 9 that gives "W1" to "W9", but for 10 it gives "10", so the extension becomes ".Q10". The patterns that NumberHistory lists all require ".QW", so this file is neither counted nor numbered.

Take a board named NORTH with eleven downloads, NORTH.QWK, NORTH.QW1 to NORTH.QW9 and NORTH.QWA, and no history. Today nine of them become 01 to 09, and the other two end up as NORTH.Q10 and NORTH.Q11, outside the history. With the order held in memory, the list has eleven entries and the loop gives them the numbers 01 to 11, with NORTH.QWK as 01.

The second failure is the text sort of the history itself. TwoDigits pads to two digits, so packet 100 is called NORTH100.QWK, which as text sorts after NORTH10.QWK and before NORTH11.QWK. Suppose the history holds 01 to 100 and one fresh packet arrives. The sorted list today is the fresh packet, 01 to 10, then 100, then 11 to 99, so the oldest packet moves to place 12.

With PacketBackups at 100 this loses the wrong data. There are 101 packets, and place 101 is the one beyond the keep count. Today the file at that place is the former number 99, so 99 is deleted while the older 100 lives on as number 12. When numbers are compared by value, the former 100 takes place 101 and is the one removed. The clean-up script benefits too, because it is handed the same list and should get the packet that really stands at its position.

The third failure needs a board name longer than its five-character prefix, such as NORTHSEA with prefix NORTH. If an interrupted run left NORTH.QW1 behind and NORTHSEA.QWK arrives, the download is first renamed to L127354X.000 and then aimed at NORTH.QW1. The loop passes over a taken name only when the packet there is held, and RenameFile refuses to overwrite, so the download stays under the arrival name. The new order lists NORTHSEA.QWK first and NORTH.QW1 second, and they become 01 and 02.

I could make the smallest repair and write the tenth name as ".QW10". That would match the pattern, but it would sort between ".QW1" and ".QW2", so the fresh names would need a numeric comparison as well, and the collision with a leftover name would remain. The intermediate names exist only to pass an order from one function to the next, and a vector does that without limits or collisions. So I drop the two renaming passes and build the order before anything moves.

FreshPackets builds the first part of that order. It starts with the downloads in listing order with the ".QWK" one in front, as the "000" suffix arranges today. Files already lying under the arrival names come next, and then files named with the prefix and ".QW" alone. AddMissing skips names already present, which matters when the board name and the prefix are the same and two listings return the same files. NumberHistory then appends the history in the same way.

Nothing is put under the arrival names any more, but an interrupted run may have left files there, so I keep picking them up. Today that happens only when there are downloads, and I keep this condition. The stem does not say which board a file belongs to, so taking such files on their own could pull in another board's packet.

For the history I sort by text first and then apply a stable sort on a rank. The rank puts files with nothing between prefix and dot first, then numbered names by value, then names without a pure number. The stable sort leaves equal numbers in text order, so 01.QWK still precedes 01.QWX. A stem that mixes digits and letters, such as 01A, now goes after the numbered packets instead of between 01 and 02, which seems the sensible place for a name without a usable number. Parsing with std::from_chars into an unsigned value rejects signs, trailing letters and overflow, and all of these simply count as no number.

The move through the ".QWX" names stays as it is, from the highest place down. That direction suits an interrupted run: the history shifts up before the fresh packets take the low places, so a restart finds the remaining files in the same relative order. The bound check against the list size goes away, because the count is now the size of the very list that is indexed. Without fresh packets nothing is renamed, and CurrentPacket is set to the first packet of the order.

The case of a single packet keeps its own branch. It renames straight to 01.QWK and returns without the clean-up script, as now. The one visible difference is that a packet whose rename is refused keeps the name it arrived with instead of a ".QW1" name. Held packets still stay out of both lists, because everything goes through Listing. The import step gets its list from the same helper, in the same sequence as before: the board's ".QWK", its other downloads, then the leftovers under the prefix. Files that already carry a ".Q10" name are not searched for, since that pattern lies outside the history's naming.

Tests should cover each failure. One starts with eleven downloads and expects 01 to 11 with no ".Q1" file left. Another starts with 100 numbered packets with distinct contents and one download, and checks with a keep count of 100 that the former 99 survives as 100 and the former 100 is gone. A third combines an eight-character board name with a leftover ".QW1" file and expects both packets numbered, the new download first. An arrival-name leftover next to a download should also still join, right after that download.

@@ -1,15 +1,19 @@
 // Download packet rotation at start-up. The history exists only as file names in the
-// packet directory, so every step is a listing, a sort and renames; renames never
-// overwrite, and a step whose target is taken is skipped.
+// packet directory: the order of the packets is worked out from listings before any of
+// them moves, and renames then carry it out. Renames never overwrite, and a step whose
+// target is taken is skipped.
 #include "packets/rotation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -32,11 +36,15 @@
 using import::ScriptWord;
 using import::Unarchiver;
 
-// Fresh downloads pass through these names while they are put in arrival order.
+// An interrupted run may have left downloads under these names, numbered in arrival order;
+// they join the history together with the next downloads.
 constexpr std::string_view kArrivalStem = "L127354X.";
 
-std::string LastChars(const std::string& text, std::size_t n) {
-  return text.size() > n ? text.substr(text.size() - n) : text;
+// Adds the names that the list does not hold yet, in their order.
+void AddMissing(std::vector<std::string>& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  }
 }
 
 void RemoveFile(const std::string& path) {
@@ -55,6 +63,21 @@
   return false;
 }
 
+// Where a packet stands by its name, the lowest first: names with nothing between the
+// board prefix and the extension, then the numbered ones by the value of their number,
+// then those whose middle part is not a number.
+std::pair<int, unsigned> HistoryRank(std::string_view name, std::size_t prefixLength) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == prefixLength) return {0, 0U};
+  if (dot == std::string_view::npos || dot < prefixLength) return {2, 0U};
+  const std::string_view digits = name.substr(prefixLength, dot - prefixLength);
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, number);
+  if (failure != std::errc{} || end != last) return {2, 0U};
+  return {1, number};
+}
+
 // The files of the pattern, without the held packets.
 std::vector<std::string> Listing(const core::RunState& run, const std::string& patternPath) {
   std::vector<std::string> names = platform::ListFiles(patternPath);
@@ -68,30 +91,41 @@
   return names;
 }
 
-// Fresh downloads, named as the board names them, take the names BoardPrefix + ".QW1",
-// ".QW2" … in arrival order; the one the board calls ".QWK" comes first.
-// Held packets keep their names; a fresh number one of them takes is passed over.
-void NumberFreshDownloads(const core::RunState& run, const config::Settings& settings,
-                          const std::string& board) {
+// The packets of the board's history in the order of their numbers. These are compared by
+// value: as text, "100" would stand between "10" and "11".
+std::vector<std::string> HistoryFiles(const core::RunState& run,
+                                      const config::Settings& settings) {
+  std::vector<std::string> names =
+      SortedFiles(run, settings.PacketDir + settings.BoardPrefix + "*.QW*");
+  const std::size_t prefixLength = settings.BoardPrefix.size();
+  std::stable_sort(names.begin(), names.end(),
+                   [prefixLength](const std::string& a, const std::string& b) {
+                     return HistoryRank(a, prefixLength) < HistoryRank(b, prefixLength);
+                   });
+  return names;
+}
+
+// The fresh downloads, named as the board names them, in arrival order; the one the board
+// calls ".QWK" comes first.
+std::vector<std::string> Downloads(const core::RunState& run, const config::Settings& settings,
+                                   const std::string& board) {
+  std::vector<std::string> names = Listing(run, settings.PacketDir + board + ".QW*");
+  std::stable_partition(names.begin(), names.end(), [&board](const std::string& name) {
+    return platform::SameNameNoCase(Trim(name), board + ".QWK");
+  });
+  return names;
+}
+
+// The packets that have yet to join the history, in the order they take there: the
+// downloads, then what an interrupted run left under the arrival names (only when
+// withArrivals is set) and as BoardPrefix + ".QW1", ".QW2" …
+std::vector<std::string> FreshPackets(const core::RunState& run, const config::Settings& settings,
+                                      const std::string& board, bool withArrivals) {
   const std::string& dir = settings.PacketDir;
-  int number = 0;
-  for (const std::string& name : Listing(run, dir + board + ".QW*")) {
-    ++number;
-    const std::string suffix = platform::SameNameNoCase(Trim(name), board + ".QWK")
-                                   ? "000"
-                                   : LastChars("000" + std::to_string(number), 3);
-    (void)platform::RenameFile(dir + name, dir + std::string(kArrivalStem) + suffix);
-  }
-  const std::vector<std::string> arrived = SortedFiles(run, dir + std::string(kArrivalStem) + "*");
-  int k = 0;
-  for (const std::string& name : arrived) {
-    std::string target;
-    do {
-      ++k;
-      target = settings.BoardPrefix + ".Q" + LastChars("W" + std::to_string(k), 2);
-    } while (Held(run, target) && platform::FileExists(dir + target));
-    (void)platform::RenameFile(dir + name, dir + target);
-  }
+  std::vector<std::string> names = Downloads(run, settings, board);
+  if (withArrivals) AddMissing(names, SortedFiles(run, dir + std::string(kArrivalStem) + "*"));
+  AddMissing(names, SortedFiles(run, dir + settings.BoardPrefix + ".QW*"));
+  return names;
 }
 
 // Unpacks each fresh packet into the emptied work directory and imports what it yields.
@@ -172,34 +206,36 @@
   RemoveFile(copy);
 }
 
-// Fresh packets (".QW1" …) sort before the history ("01.QWK" …) because "." sorts before
-// the digits; every packet moves to its place in that order, 01 the newest, and those
-// beyond the keep count go, with the upload packet of the same number.
-void NumberHistory(import::ImportContext& ctx, int packetCount, const std::string& board,
-                   int mode) {
+// The fresh packets come first, in the order given, then the history ("01.QWK" …); every
+// packet moves to its place in that order, 01 the newest, and those beyond the keep count
+// go, with the upload packet of the same number. Without fresh packets nothing moves.
+void NumberHistory(import::ImportContext& ctx, const std::vector<std::string>& fresh,
+                   const std::string& board, int mode) {
   const config::Settings& settings = ctx.settings;
   const std::string& dir = settings.PacketDir;
   const std::string& prefix = settings.BoardPrefix;
-  const std::string pattern = dir + prefix + "*.QW*";
   const core::RunState& run = ctx.run;
-  const std::vector<std::string> fresh = SortedFiles(run, dir + prefix + ".QW*");
-
+
+  std::vector<std::string> order = fresh;
+  AddMissing(order, HistoryFiles(run, settings));
+  if (order.empty()) return;
+  if (fresh.empty()) {
+    ctx.run.CurrentPacket = order.front();
+    return;
+  }
+
+  const int packetCount = static_cast<int>(order.size());
   if (packetCount == 1) {
-    if (!fresh.empty()) (void)platform::RenameFile(dir + fresh.front(), dir + prefix + "01.QWK");
-    const std::vector<std::string> now = Listing(run, pattern);
+    (void)platform::RenameFile(dir + order.front(), dir + prefix + "01.QWK");
+    const std::vector<std::string> now = HistoryFiles(run, settings);
     if (!now.empty()) ctx.run.CurrentPacket = now.front();
     return;
   }
 
-  std::vector<std::string> sorted = SortedFiles(run, pattern);
-  if (fresh.empty()) {
-    if (!sorted.empty()) ctx.run.CurrentPacket = sorted.front();
-    return;
-  }
   auto spare = [&](int m) { return dir + prefix + TwoDigits(m) + ".QWX"; };
   for (int m = packetCount; m >= 1; --m) {
-    if (static_cast<std::size_t>(m) > sorted.size() || platform::FileExists(spare(m))) continue;
-    (void)platform::RenameFile(dir + sorted[static_cast<std::size_t>(m - 1)], spare(m));
+    if (platform::FileExists(spare(m))) continue;
+    (void)platform::RenameFile(dir + order[static_cast<std::size_t>(m - 1)], spare(m));
   }
   const int keep = settings.PacketBackups;
   for (int m = packetCount; m >= 1; --m) {
@@ -212,9 +248,9 @@
     }
   }
 
-  sorted = SortedFiles(run, pattern);
-  RunCleanupScript(ctx, sorted, packetCount, board, mode);
-  if (!sorted.empty()) ctx.run.CurrentPacket = sorted.front();
+  const std::vector<std::string> numbered = HistoryFiles(run, settings);
+  RunCleanupScript(ctx, numbered, packetCount, board, mode);
+  if (!numbered.empty()) ctx.run.CurrentPacket = numbered.front();
 }
 
 }  // namespace
@@ -223,31 +259,22 @@
   const config::Settings& settings = ctx.settings;
   if (!core::TestOption(config::kPacketHistory, settings.Options)) return;
   const std::string& dir = settings.PacketDir;
-  const std::string history = dir + settings.BoardPrefix + "*.QW*";
-  if (Listing(ctx.run, history).empty()) return;
+  if (HistoryFiles(ctx.run, settings).empty()) return;
   const Unarchiver unarchiver = PrepareUnarchiver(settings.UnarchiveCommand);
   const std::string board = Trim(settings.BoardName);
 
   // Fresh packets are imported under the names the board gave them, before any of them
   // moves: one that fails stays where it is, and only the others join the history.
-  std::vector<std::string> fresh = Listing(ctx.run, dir + board + ".QW*");
+  std::vector<std::string> fresh = Downloads(ctx.run, settings, board);
   const bool downloads = !fresh.empty();
-  if (core::TestOption(config::kImportAtStartup, settings.Options)) {
-    // Fresh packets numbered by an earlier run that stopped before the history took them
-    // are imported too.
-    for (const std::string& name : Listing(ctx.run, dir + settings.BoardPrefix + ".QW*")) {
-      if (std::find(fresh.begin(), fresh.end(), name) == fresh.end()) fresh.push_back(name);
-    }
-    // The one the board calls ".QWK" arrived first.
-    std::stable_partition(fresh.begin(), fresh.end(), [&board](const std::string& name) {
-      return platform::SameNameNoCase(Trim(name), board + ".QWK");
-    });
-    if (downloads) ImportFreshPackets(ctx, fresh, unarchiver, importPacket);
-  }
-  if (downloads) NumberFreshDownloads(ctx.run, settings, board);
-  const int packetCount = static_cast<int>(Listing(ctx.run, history).size());
-  if (packetCount == 0) return;
-  NumberHistory(ctx, packetCount, board, unarchiver.mode);
+  if (downloads && core::TestOption(config::kImportAtStartup, settings.Options)) {
+    // Fresh packets that an interrupted run left under the board prefix, before the
+    // history took them, are imported too.
+    AddMissing(fresh, Listing(ctx.run, dir + settings.BoardPrefix + ".QW*"));
+    ImportFreshPackets(ctx, fresh, unarchiver, importPacket);
+  }
+  // Listed again: a packet whose import failed is held by now.
+  NumberHistory(ctx, FreshPackets(ctx.run, settings, board, downloads), board, unarchiver.mode);
 }
 
 }  // namespace talvo::packets
